The test callback for server statistics can stop a walk only with the code 5, so a result that merely happens to be 5 would pass as the callback's own. A test should be able to choose the code it stops with, 5 staying the default. Stops at the first, middle and last entry should be covered, and a stop position past the list. Also cover exchanges that break: a failing status with a full body, no reply, a cut header, a short body and a wrong magic. The callback must stay uncalled, and the next exchange must work.

The callback OnEntry parses one statistics entry, records its name, type and value in Seen, and then decides whether the walk goes on. That decision has one variable part, Seen::stopAt, which picks the call that stops. The code it stops with is the literal 5 in the return statement, and the comment next to stopAt repeats that literal. A test can therefore choose where a walk ends, but not what it ends with.

This matters because GetServerStats returns a plain unsigned int in which several sources share one range. The null callback check in FailuresAndRefusals expects 22 from the same function, and transport codes and reply statuses come back through the same value. If every stopped walk expects 5, an implementation that maps any non-zero callback result to a fixed 5 satisfies the check. Only different codes show that the callback's own value is passed on.

Take a list of the entries a, b and c, with stopAt set to 1. Under the present lines OnEntry returns 5 on the first call, and the test can expect nothing but 5. With a selectable code of 9, the same walk has to give 9 after one call, with only a recorded. With stopAt 3 and code 99 it has to give 99 after three calls, with all three names recorded.

I add the code as a second member of Seen, stopWith, with 5 as its initial value. A test that sets only stopAt gets the same return value from OnEntry as it does now, so no existing use needs to change. A second callback with another literal would also work, but it would duplicate the parsing and recording for the sake of one number. Seen already travels through the context pointer, so it is the natural place for the setting.

There is one constraint to keep. OnEntry returns 100 plus the parser's code when XMLParseParmEntry fails, so that a parse failure does not look like a stop. The present comment justifies this with the stop code 5. Once the code is selectable, the guarantee holds only for codes below 100, so both comments have to say that. The values I use, 9, 64 and 99, stay within the range, and 99 sits right at its edge.

I leave 22 out as a stop code on purpose. The scan beneath GetServerStats probably uses that value to signal the end of the list, and whether a callback's 22 is kept apart from it still has to be checked. Three codes that no other source in the new test produces are enough to show that the value is passed through.

The position of the stop deserves the same care as the code. A stop on the first entry shows that nothing is read ahead into the callback, and a stop on the last shows that reaching the end does not replace the code with 0. I also set stopAt to 4 for a list of three entries. The stop then never fires, so the result has to be 0 after three calls. That case guards the test itself, because it shows that the codes come from the stop and not from the list.

The other half of the need is the broken exchange. The fixture ServerStats is an empty class over ConsoleDaemonTest, so each test scripts the peer by hand, and those that check the log inspect it by hand too. The peer can already misbehave in several ways through PeerReply::Misbehave, and the transport documents what each of them yields: 107 when the header or the body does not arrive whole, and 53 for a wrong magic. GetServerStats sits on top of that, so the caller should see those codes and the callback should see no entry.

The five broken cases all need the same checks, so I give the fixture one helper, ExpectFailedExchange. It pushes the reply, runs one exchange with a fresh Seen, and compares the result with the expected code. It also checks that the callback is not called, that exactly one request reaches the peer and that exactly one error is logged. It compares the counts with those from before the call, which lets several cases run in one test without clearing the peer or the log.

I compare the number of error entries rather than their text. A failing status is probably already pinned with its exact message elsewhere in these tests, and repeating the wording for every transport code would tie the new cases to a format that is not their subject. What matters here is that a caller who passes a logger learns of each failure once.

Wherever the scripted reply has a body, it is a complete, valid list with one entry. With status 7 and that body, the result has to be 7 and the entry has to be ignored. For the short body, the peer announces one byte more than it sends. The list itself is then whole, and a client that ignored the announced length would deliver the entry and return 0, whereas the correct result is 107.

The two header cases need a little setup. For the cut header I send 11 bytes, one less than the 12-byte reply header, because a near miss is a stricter probe than an early break. For the wrong magic I have to set the magic member myself: PeerReply initialises it to 0xFEDCBA98, which is the genuine FRAME_MAGIC, so Kind::WrongMagic alone would send a correct header. With 0x12345678 the result has to be 53.

After the five failures, the same test sends one good exchange. It has to return 0, deliver the entry a and leave the number of logged errors at five. This shows that a failed request leaves nothing behind that disturbs the next one, which is plausible since every request uses its own connection. The request count has to end at six.

The helper takes the PeerReply by value and moves it into the script, so I include utility for std::move instead of relying on another header to bring it in. SCOPED_TRACE in the loop over the stop positions names the entry, since the checks inside it would otherwise fail with the same line number for all three passes. The library needs no change for any of this, because the new checks only describe how its statistics exchange should already behave.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kmxclient.h"
@@ -127,8 +128,11 @@
 
 struct Seen {
   std::vector<std::string> names, types, values;
-  // stopAt is 1-based, so stopAt 2 returns 5 on the second entry.
-  int stopAt = 0;  // return 5 on this call (1-based); 0: never
+  // stopAt is 1-based, so stopAt 2 returns stopWith on the second entry.
+  int stopAt = 0;  // return stopWith on this call (1-based); 0: never
+  // The code a stop returns. Tests keep it from 1 to 99: 0 would not stop the walk, and codes
+  // above 100 are the parse failures of OnEntry.
+  int stopWith = 5;
   int calls = 0;
 };
 
@@ -140,17 +144,33 @@
   // The value buffer is 64 bytes and its size is passed to the parser.
   char name[KMX_PARM_NAME_SIZE], type[KMX_PARM_TYPE_SIZE], value[64];
   unsigned int rc = XMLParseParmEntry(data, data + length - 1, name, type, value, sizeof value);
-  // A parse failure returns 100 plus its code, so it cannot be mistaken for the stop code 5.
+  // A parse failure returns 100 plus its code, so it cannot be mistaken for a stop code, which
+  // stays below 100.
   if (rc != 0) return 100 + static_cast<int>(rc);
   seen->names.push_back(name);
   seen->types.push_back(type);
   seen->values.push_back(value);
   // A nonzero return stops the walk.
-  return seen->calls == seen->stopAt ? 5 : 0;
+  return seen->calls == seen->stopAt ? seen->stopWith : 0;
 }
 
 // Uses the peer and the log the ConsoleDaemonTest base provides.
-class ServerStats : public kmxtest::ConsoleDaemonTest {};
+class ServerStats : public kmxtest::ConsoleDaemonTest {
+ protected:
+  // Runs one exchange that the peer answers with the given reply and expects it to fail with
+  // code: one request is sent, no entry reaches the callback and one error is logged. The counts
+  // are compared with those before the call, so several exchanges can follow each other.
+  void ExpectFailedExchange(PeerReply reply, unsigned int code) {
+    const size_t requestsBefore = peer.Count();
+    const size_t errorsBefore = log.Of("error").size();
+    peer.Push(std::move(reply));
+    Seen seen;
+    EXPECT_EQ(GetServerStats(1, OnEntry, log.get(), &seen), code);
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(peer.Count(), requestsBefore + 1);
+    EXPECT_EQ(log.Of("error").size(), errorsBefore + 1);
+  }
+};
 
 TEST_F(ServerStats, EntriesReachTheCallbackInOrder) {
   peer.Push(PeerReply::Ok(StatsReply(Entry("packetsAccepted", "unsignedLong", "12") +
@@ -188,6 +208,34 @@
   EXPECT_EQ(none.calls, 0);
 }
 
+TEST_F(ServerStats, CallbackCodeIsTheResultAtEveryPosition) {
+  const std::vector<std::string> names{"a", "b", "c"};
+  const std::string three =
+      StatsReply(Entry("a", "int", "1") + Entry("b", "int", "2") + Entry("c", "int", "3"));
+  // One code for each position, so the result can only come from the callback.
+  const int codes[] = {9, 64, 99};
+  for (int at = 1; at <= 3; ++at) {
+    SCOPED_TRACE("stop at entry " + std::to_string(at));
+    peer.Push(PeerReply::Ok(three));
+    Seen seen;
+    seen.stopAt = at;
+    seen.stopWith = codes[at - 1];
+    EXPECT_EQ(GetServerStats(1, OnEntry, nullptr, &seen),
+              static_cast<unsigned int>(codes[at - 1]));
+    EXPECT_EQ(seen.calls, at);
+    // The entries up to and including the stop are seen, none after it.
+    EXPECT_EQ(seen.names, std::vector<std::string>(names.begin(), names.begin() + at));
+  }
+
+  // A stop position past the list is never reached: the walk ends with 0 after every entry.
+  peer.Push(PeerReply::Ok(three));
+  Seen past;
+  past.stopAt = 4;
+  past.stopWith = 9;
+  EXPECT_EQ(GetServerStats(1, OnEntry, nullptr, &past), 0u);
+  EXPECT_EQ(past.names, names);
+}
+
 TEST_F(ServerStats, FailuresAndRefusals) {
   Seen seen;
   // A null callback is refused with 22 before any request is sent.
@@ -205,6 +253,36 @@
   // A result element in the reply makes its value, 17, the result; the callback is never called.
   EXPECT_EQ(GetServerStats(1, OnEntry, nullptr, &seen), 17u);
   EXPECT_EQ(seen.calls, 0);
+}
+
+TEST_F(ServerStats, BrokenExchangesNeverReachTheCallback) {
+  // A valid list, so that only the break itself keeps its entry from the callback.
+  const std::string body = StatsReply(Entry("a", "int", "1"));
+
+  // A failing status is the result even when the body holds entries.
+  ExpectFailedExchange(PeerReply::Status(7, body), 7u);
+  // The connection closes without a reply.
+  ExpectFailedExchange(PeerReply::Misbehave(PeerReply::Kind::CloseNoReply), 107u);
+  // One byte of the 12-byte reply header is missing.
+  PeerReply cutHeader = PeerReply::Misbehave(PeerReply::Kind::HeaderCut, body);
+  cutHeader.cut = 11;
+  ExpectFailedExchange(cutHeader, 107u);
+  // The list arrives whole, but the header announced one byte more.
+  PeerReply shortBody = PeerReply::Misbehave(PeerReply::Kind::ShortBody, body);
+  shortBody.missing = 1;
+  ExpectFailedExchange(shortBody, 107u);
+  // PeerReply starts with the right magic, so the wrong one is set here.
+  PeerReply wrongMagic = PeerReply::Misbehave(PeerReply::Kind::WrongMagic, body);
+  wrongMagic.magic = 0x12345678;
+  ExpectFailedExchange(wrongMagic, 53u);
+
+  // The next exchange works and logs no further error.
+  peer.Push(PeerReply::Ok(body));
+  Seen seen;
+  EXPECT_EQ(GetServerStats(1, OnEntry, log.get(), &seen), 0u);
+  EXPECT_EQ(seen.names, std::vector<std::string>{"a"});
+  EXPECT_EQ(log.Of("error").size(), 5u);
+  EXPECT_EQ(peer.Count(), 6u);
 }
 
 TEST(ServerStatsScan, WalkPositionsAndEnds) {
